When a long option is mistyped, the usage error repeats what was typed and leaves the user to look up the right name. It should also name the closest option of that command, provided the spelling is close enough to be a plausible slip.

The messages also mishandle `--help`. `--help=3` is reported as an unknown `-h`, although `-h` works, and an abbreviation shared by `--help` and one other option is called unknown instead of ambiguous. `--help` should be named in these messages like the command's own options. Exit statuses and accepted command lines must stay as they are.

The error branch of parseCommandLine is where a user lands after a typing mistake, and it says little there. For a long option that getopt_long does not recognise, the code cuts the argument at its '=' and reports "unknown option" followed by that text. At that point it already holds the complete list of names the command accepts, so it could say which one was probably meant. Every subcommand parses its options through this function, so one improvement here helps all of them.

The second weakness is that --help is a special case. It is pushed into the getopt table with the value 'h', but it has no entry in `options`, and the messages look names up only in `options`. When somebody types --help=3, getopt_long finds the option, sees a value it does not take, returns '?' and leaves the entry's value in optopt. That value is 'h', which is below kFirstOptionValue, so `known` is false. The next test, for an optopt between 0 and 0x100, then succeeds, and the user reads "unknown option '-h'". That is wrong twice over: -h was not typed, and it is a valid option.

The same omission spoils the ambiguity message. Take a command whose options are "width" and "height", and the argument --he. getopt_long finds both height and help, returns '?' and leaves optopt at 0. The loop over `options` collects only "--height", there is no comma in `candidates`, and the result is "unknown option '--he'". The message should be "ambiguous option '--he' (--height, --help)", because that tells the user why a normally accepted abbreviation fails.

I want one list that answers every question about names. While the table is being built, I fill `names` with each option's name including its dashes, and append "--help" last. Its table entry gets the value straight after the last option's, held in helpValue, so `known` covers it and names[optopt - kFirstOptionValue] works for it too. The short option -h still comes back as the character 'h', so the branch that prints the usage has to accept both values. Without that, --help would fall through to the lookup in `options` with an index one past the end, which makes this the one condition that must not be forgotten.

I could instead keep 'h' for --help and add a separate test for optopt == 'h' in the '?' branch. That would repair --help=3 alone, while the candidate loop and the suggestion would each need their own extra case for help. With the shared list, the three uses follow from one decision, and the code no longer has to put "--" in front of a name in several places.

For the suggestion I need a measure of how far apart two spellings are. Plain edit distance counts an insertion, a deletion or a replacement as one step, but it charges two steps for swapped neighbours, and that is one of the most common typing mistakes. So typingDistance also counts a swap as one. It needs the two previous rows of the usual table rather than one, which is a small price. A shared-prefix comparison would be shorter, but it fails as soon as the slip is near the start of the name.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed after the dashes. A two-character name therefore gets no suggestion, three to five characters allow one slip, and six allow two. If two names are equally close, the first in the command's own order wins, and --help comes last. Naming all of them would look too much like the ambiguity message, which means something different.

With "width" and "height" again, --widht gives "unknown option '--widht'" today. Five characters allow one slip, and swapping the last two letters yields width at distance 1, so the new message is "unknown option '--widht' (did you mean '--width'?)". The printers command passes an empty option list, yet --hlep is one swap away from --help, so even there the user gets a useful hint. Something like --zzzzz is not within one slip of any of these names and keeps the message it has now.

The order of the checks in the '?' branch stays: a known option given a value it does not take, then an unknown short option, then ambiguity, then unknown. The suggestion is considered only at the very end, so an ambiguous abbreviation still lists its candidates. An unknown short option keeps its message without a hint, since a single character says too little to guess from. The argument "--=3" is cut to a bare "--", and closestOption returns nothing for text that short, which also keeps the subtraction of the two dashes from wrapping around.

For callers nothing changes in the interface. Bad command lines still go through usageError and return its status, and the existing wording stays at the front of the unknown-option message, with the hint appended after it. An ambiguity list gains --help when the abbreviation fits that as well. The cost of the comparison is irrelevant, because it runs once, over a handful of short names, just before the command ends.

A test should pin down the messages for --widht, --he and --help=3 with a small option list, and check that a distant name such as --zzzzz gets no hint. It should also check that --help, its abbreviation --hel and -h all print the usage and return 0, because --help now takes a different value on its way through getopt_long. A case with an empty option list is worth having too, since there helpValue equals kFirstOptionValue itself.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,43 @@
   return text.substr(0, text.find('='));
 }
 
+// The number of slips that turn one text into the other. A character added, left out or replaced
+// is one slip, and so are two neighbours that changed places ("widht" for "width").
+size_t typingDistance(const std::string &a, const std::string &b) {
+  // row belongs to the current character of a, the other two to the characters before it.
+  std::vector<size_t> beforeLast, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that an unknown long option most likely stands for, or an empty string when none is
+// close. Both sides carry their dashes. One slip is allowed for every three characters after the
+// dashes, and the first of equally close names wins.
+std::string closestOption(const std::string &given, const std::vector<std::string> &names) {
+  std::string closest;
+  if (given.size() <= 2) return closest;
+  size_t bound = (given.size() - 2) / 3 + 1;
+  for (const std::string &name : names) {
+    const size_t distance = typingDistance(given, name);
+    if (distance < bound) {
+      bound = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 int usageError(const char *command, const std::string &message) {
@@ -29,16 +67,23 @@
 }
 
 // Each option's index travels through getopt_long as kFirstOptionValue + index, so the option at
-// index 2 comes back as 0x102 and cannot be mistaken for a character such as 'h' or '?'. Values
+// index 2 comes back as 0x102 and cannot be mistaken for a character such as 'h' or '?'. --help
+// has the value after the last option's, so that messages can name it like the others. Values
 // are applied in command-line order and the first problem ends the parse, so the apply calls of
 // earlier options have already run by then.
 int parseCommandLine(const char *command, const char *usage, int argc, char **argv,
                      const std::vector<CommandOption> &options, std::vector<const char *> &operands) {
   std::vector<option> table;
-  for (size_t i = 0; i < options.size(); ++i)
+  // The names as the user types them, in the table's order.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < options.size(); ++i) {
     table.push_back({options[i].name, options[i].takesValue ? required_argument : no_argument,
                      nullptr, kFirstOptionValue + static_cast<int>(i)});
-  table.push_back({"help", no_argument, nullptr, 'h'});
+    names.push_back(std::string("--") + options[i].name);
+  }
+  const int helpValue = kFirstOptionValue + static_cast<int>(options.size());
+  table.push_back({"help", no_argument, nullptr, helpValue});
+  names.push_back("--help");
   // getopt_long finds the end of the table by this all-zero entry.
   table.push_back({nullptr, 0, nullptr, 0});
 
@@ -49,22 +94,20 @@
   for (;;) {
     const int found = getopt_long(argc, argv, ":h", table.data(), nullptr);
     if (found == -1) break;
-    if (found == 'h') {
+    if (found == 'h' || found == helpValue) {
       std::fputs(usage, stdout);
       return 0;
     }
-    const bool known = optopt >= kFirstOptionValue &&
-                       optopt < kFirstOptionValue + static_cast<int>(options.size());
+    const bool known = optopt >= kFirstOptionValue && optopt <= helpValue;
     if (found == ':') {
-      const std::string name = known ? std::string("--") + options[optopt - kFirstOptionValue].name
-                                     : optionText(argv[optind - 1]);
+      const std::string name =
+          known ? names[optopt - kFirstOptionValue] : optionText(argv[optind - 1]);
       return usageError(command, "option '" + name + "' needs a value");
     }
     if (found == '?') {
       if (known)
-        return usageError(command, std::string("option '--") +
-                                       options[optopt - kFirstOptionValue].name +
-                                       "' takes no value");
+        return usageError(command,
+                          "option '" + names[optopt - kFirstOptionValue] + "' takes no value");
       // An unknown short option leaves its character in optopt. For a long one the name is taken
       // from argv below.
       if (optopt > 0 && optopt < 0x100)
@@ -73,12 +116,14 @@
       // Collects the options that start with what was typed: with "width" and "wide" in the list,
       // "--wid" matches both, and the comma between them marks the ambiguity.
       std::string candidates;
-      for (const CommandOption &entry : options)
-        if (given.size() > 2 && std::string("--").append(entry.name).rfind(given, 0) == 0)
-          candidates += (candidates.empty() ? "--" : ", --") + std::string(entry.name);
+      for (const std::string &name : names)
+        if (given.size() > 2 && name.rfind(given, 0) == 0)
+          candidates += (candidates.empty() ? "" : ", ") + name;
       if (candidates.find(',') != std::string::npos)
         return usageError(command, "ambiguous option '" + given + "' (" + candidates + ")");
-      return usageError(command, "unknown option '" + given + "'");
+      const std::string closest = closestOption(given, names);
+      const std::string hint = closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+      return usageError(command, "unknown option '" + given + "'" + hint);
     }
     const CommandOption &entry = options[static_cast<size_t>(found - kFirstOptionValue)];
     const std::string problem = entry.apply(entry.takesValue ? optarg : nullptr);
